The two cyclic render source tests each spell out the same long preparation: the master DMA channel, the 3D source, its first reference, initialisation, acquiring, and the state sequences up to running and down to stopped, followed by the final releases. A change to any argument has to be made twice, and the lines special to each test are hard to find. When a step of a run or stop sequence is refused, the failure text also does not say which state it was. Please have this preparation and cleanup written once, with every existing check kept and the refused state named.

Both tests that drive the cyclic source directly begin with the same block. They create a master channel with PcNewDmaChannel, using a page of flags and the 0x10000 maximum length. They then call NewCyclicSoundSourceRF, take a reference with NonDelegatingAddRef and call Init with eight arguments. Apart from wrapping and indentation, the only difference is the format: one test takes it from its case c, the other fixes two channels, 16 bits and 48000 Hz.

The repetition goes on after Init. Both tests set KSSTATE_ACQUIRE, cast GetRFSoundSourceObject to CasRFBufferSoundSource and assert that the result is not null. Later both loop over PAUSE and RUN, and near the end over PAUSE, ACQUIRE and STOP. Both finish by expecting a count of 0 from the source's Release and then from the master's. Two copies of an argument list this long can drift apart without anyone noticing.

The loops have a second weakness. They assert on source->SetState(s), so the failure text quotes that expression and the status, but not the value of s. Suppose RUN is refused after PAUSE succeeds. Today the message shows source->SetState(s) with a status that differs from STATUS_SUCCESS, and a refused PAUSE with the same status would read exactly the same. Someone has to use a debugger to tell the two apart.

I put the shared steps on the CyclicRfTest fixture, next to MakeDevice and Notified. MakeSource builds the channel and the source, AcquireSource acquires and hands out the engine's source, RunSource and StopSource walk the two sequences, and ReleaseSource drops the references. MakeSource has to be a member because it needs device_ and passes this as the notification context. The others work on their arguments alone, so they are static.

I considered keeping the master and the source as fixture members, the way device_ is kept. That would shorten the calls, but the first test makes a fresh pair in each pass of its loop, so members would carry pointers from one case to the next unless something cleared them. Out parameters keep both as locals named master and source. The assertions between the helper calls can then stay as they are written now.

MakeSource takes a KSDATAFORMAT pointer instead of channels, bits and rate. With plain numbers the format record would be a local of the helper and would be gone when it returns. Init probably copies what it needs, but nothing in these tests proves that, and today the record outlives the source in both of them. Leaving the format variable in each test keeps that lifetime unchanged, at the price of one line per test.

The main trap in moving ASSERT macros into a function is that a fatal failure returns from that function only, not from the test. If NewCyclicSoundSourceRF gave null and the caller carried on, the next call on source would crash and hide the cause. I therefore wrap the calls to MakeSource, AcquireSource, RunSource and StopSource in ASSERT_NO_FATAL_FAILURE. A failed step still ends the test where it ends today, and the output gives the line of the call as well as the line in the helper.

ReleaseSource needs no such wrapper. Its two checks are EXPECT_EQ, as they are in the tests now, so a wrong count is recorded and the code goes on. The order matters and is kept: the source goes first and must answer 0, then the master must answer 0. The source forwards its IDmaChannel methods to the master channel it was given, so a source that failed to let go of the channel would show up in the second count.

Acquiring is the one place where the order of checks shifts slightly. The first test currently compares master->BufferSize() with c.used between the state change and the cast. With AcquireSource, that comparison comes after the engine's source has been found to be non-null. In a passing run nothing differs, because no state change happens in between. In a run where the engine's source is missing, the test already fails fatally, and only the extra report about the buffer size is lost.

I prefer two named sequences to one helper that takes a list of states. Each sequence occurs in both tests with exactly the same members, so a list at the call would repeat what I want to write once. RunSource and StopSource also say what the step is for. A lone step to a single state is already one readable line, so it does not need either of them.

For the failure text, both sequences append the state to the assertion. KSSTATE is a plain enum with STOP at 0, ACQUIRE at 1, PAUSE at 2 and RUN at 3. In the example above, the refused RUN now adds "state 3" to the message, while a refused PAUSE would add "state 2". The number is less friendly than a name, but the loop beside it lists the names, and a table of state names would be more code than the gain deserves.

In a passing run, both versions make the same calls with the same values. Take the second test's 48000 Hz stereo format with 16-bit samples. The present lines pass &format.DataFormat to Init along with WAVE_PIN_RENDER, FALSE, master, &Notified, this and a null emitter manager. The new call hands the same address to MakeSource, which passes it on with those same other arguments. After that come ACQUIRE, PAUSE and RUN, and finally PAUSE, ACQUIRE and STOP, in the order used now.

The second test needs some care because it hooks the voice's release while the source stops. The hook captures locals by reference, and StopSource is called from the same scope, so those locals are alive when it runs. The comment about a voice on the engine's source stood above the cast, which no longer sits there. I move it down to the CreateTap lines, because making the tap is what it describes. MakeDevice stays a plain call, since its handling is a separate question from this repetition.

No new test is called for, because the two existing ones exercise each helper. What they must go on pinning down is the allocated size, the length in use after acquiring, the notification count, the null engine source after stopping, and the write that must not go through while the engine's source is leaving. Those assertions stay in the tests themselves, where they now stand out from the preparation. To check the failure text, it is enough to have SetState refuse a step temporarily and read the output.

@@ -50,6 +50,44 @@
         ASSERT_EQ(device_->Init(&installer_.adapter, &out_, &in_, nullptr, nullptr, nullptr, nullptr, 3),
                   STATUS_SUCCESS);
         ASSERT_NE(device_->GetEnvAudioDevice(), nullptr);
+    }
+    // A 3D render source set up for the format, over a master channel of its
+    // own. The caller gives both back with ReleaseSource.
+    void MakeSource(KSDATAFORMAT* format, IDmaChannel** master, CCyclicSoundSource** source)
+    {
+        ASSERT_EQ(PcNewDmaChannel(master, nullptr, NonPagedPool, nullptr, FALSE, TRUE, FALSE, FALSE, Width32Bits,
+                                  TypeF, 0x10000, 0),
+                  STATUS_SUCCESS);
+        *source = NewCyclicSoundSourceRF();
+        ASSERT_NE(*source, nullptr);
+        (*source)->NonDelegatingAddRef();
+        ASSERT_EQ((*source)->Init(device_, WAVE_PIN_RENDER, FALSE, format, *master, &Notified, this, nullptr),
+                  STATUS_SUCCESS);
+    }
+    // Acquires the source and hands out the engine's source it then has.
+    static void AcquireSource(CCyclicSoundSource* source, CasRFBufferSoundSource** engine)
+    {
+        ASSERT_EQ(source->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+        *engine = static_cast<CasRFBufferSoundSource*>(source->GetRFSoundSourceObject());
+        ASSERT_NE(*engine, nullptr);
+    }
+    // Takes an acquired source up to running.
+    static void RunSource(CCyclicSoundSource* source)
+    {
+        for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_RUN})
+            ASSERT_EQ(source->SetState(s), STATUS_SUCCESS) << "state " << s;
+    }
+    // Takes a running source down to stopped.
+    static void StopSource(CCyclicSoundSource* source)
+    {
+        for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP})
+            ASSERT_EQ(source->SetState(s), STATUS_SUCCESS) << "state " << s;
+    }
+    // Drops the test's references, which must be the last ones.
+    static void ReleaseSource(CCyclicSoundSource* source, IDmaChannel* master)
+    {
+        EXPECT_EQ(source->Release(), 0u);
+        EXPECT_EQ(master->Release(), 0u);
     }
     static void Notified(void* context) { ++static_cast<CyclicRfTest*>(context)->notifies_; }
 
@@ -75,29 +113,22 @@
         SCOPED_TRACE(c.rate);
         notifies_ = 0;
         IDmaChannel* master = nullptr;
-        ASSERT_EQ(PcNewDmaChannel(&master, nullptr, NonPagedPool, nullptr, FALSE, TRUE, FALSE, FALSE, Width32Bits,
-                                  TypeF, 0x10000, 0),
-                  STATUS_SUCCESS);
-        CCyclicSoundSource* source = NewCyclicSoundSourceRF();
-        ASSERT_NE(source, nullptr);
-        source->NonDelegatingAddRef();
+        CCyclicSoundSource* source = nullptr;
         KSDATAFORMAT_WAVEFORMATEX format = wavetest::DataFormat(1, c.channels, c.bits, c.rate);
-        ASSERT_EQ(source->Init(device_, WAVE_PIN_RENDER, FALSE, &format.DataFormat, master, &Notified, this, nullptr),
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(&format.DataFormat, &master, &source));
         EXPECT_EQ(master->AllocatedBufferSize(), c.allocated);
         EXPECT_TRUE(source->RequireEmitter());
         EXPECT_EQ(source->GetRFSoundSourceObject(), nullptr);
         EXPECT_EQ(source->SetSampleRate(0), STATUS_INVALID_PARAMETER);
-        ASSERT_EQ(source->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+        CasRFBufferSoundSource* engine = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AcquireSource(source, &engine));
         EXPECT_EQ(master->BufferSize(), c.used);
-        auto* engine = static_cast<CasRFBufferSoundSource*>(source->GetRFSoundSourceObject());
-        ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->SoundBytes(), c.used);
         EXPECT_EQ(engine->Looping(), 1u);
 
         // The engine's position notification reaches the port.
         source->SetNotificationFreq(10, nullptr);
-        for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_EQ(source->SetState(s), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunSource(source));
         engine->_handleFrequencyNotify();
         EXPECT_EQ(notifies_, 1);
 
@@ -122,11 +153,10 @@
         const double frame = c.channels * c.bits / 8.0;
         EXPECT_NEAR(double(source->EstimatedTimeToCompletion()), 600 / frame / c.rate * 1e7, 1.0);
         dma->Release();
-        for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) ASSERT_EQ(source->SetState(s), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StopSource(source));
         EXPECT_EQ(source->GetRFSoundSourceObject(), nullptr);
         EXPECT_EQ(source->EstimatedTimeToCompletion(), ~0ULL);
-        EXPECT_EQ(source->Release(), 0u);
-        EXPECT_EQ(master->Release(), 0u);
+        ReleaseSource(source, master);
     }
 }
 
@@ -134,26 +164,19 @@
 {
     MakeDevice();
     IDmaChannel* master = nullptr;
-    ASSERT_EQ(PcNewDmaChannel(&master, nullptr, NonPagedPool, nullptr, FALSE, TRUE, FALSE, FALSE, Width32Bits, TypeF,
-                              0x10000, 0),
-              STATUS_SUCCESS);
-    CCyclicSoundSource* source = NewCyclicSoundSourceRF();
-    ASSERT_NE(source, nullptr);
-    source->NonDelegatingAddRef();
+    CCyclicSoundSource* source = nullptr;
     KSDATAFORMAT_WAVEFORMATEX format = wavetest::DataFormat(1, 2, 16, 48000);
-    ASSERT_EQ(source->Init(device_, WAVE_PIN_RENDER, FALSE, &format.DataFormat, master, &Notified, this, nullptr),
-              STATUS_SUCCESS);
-    ASSERT_EQ(source->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(&format.DataFormat, &master, &source));
+    CasRFBufferSoundSource* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcquireSource(source, &engine));
     // A voice on the engine's source, as the stream's emitter would make it.
-    auto* engine = static_cast<CasRFBufferSoundSource*>(source->GetRFSoundSourceObject());
-    ASSERT_NE(engine, nullptr);
     CRFTap* tap = nullptr;
     ASSERT_EQ(engine->CreateTap(2, 0, 4, 0, nullptr, nullptr, &tap), S_OK);
     tap->m_requestedVoiceState = RFTAP_VOICE_ON;
     ASSERT_TRUE(tap->Commit());
     wavetest::RecordingBuffer* voice = out_.buffers.Last();
     ASSERT_NE(voice, nullptr);
-    for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_EQ(source->SetState(s), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunSource(source));
 
     // The port's service, on another thread, writes while the stream
     // stops; here it runs as the engine source lets its voice go.
@@ -165,11 +188,10 @@
         source->CopyTo(base, const_cast<UCHAR*>(data.data()), ULONG(data.size()));
         source->Silence(base + 16, 16);
     };
-    for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) ASSERT_EQ(source->SetState(s), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StopSource(source));
     EXPECT_TRUE(ran);
     EXPECT_NE(base[0], 0x11) << "no write went through an engine source that is going";
-    EXPECT_EQ(source->Release(), 0u);
-    EXPECT_EQ(master->Release(), 0u);
+    ReleaseSource(source, master);
 }
 TEST_F(CyclicRfTest, MiniportWith3dPlaysRenderThroughTheEngine)
 {
